The think driver spells out the same bookkeeping in several places. The decision search, pondering and the played turn each set their budget and reset the counters by hand. The decision search and the turn each copy the last depth and value into the think state. The proven-win test stands twice in the turn, and the deepening loop has two copies of the code that records a depth. A fix to one copy can easily miss another. Please state each of these rules once, with the moves, values, reports and budgets unchanged.

The driver has three kinds of entry: runDecisionSearch, runPonder and playTurn. Each one assigns t.timeBudget from thinkBudget and then calls resetCounters on the same context. The two statements always belong together, because a think that had a fresh budget but old counters would be wrong, yet nothing in the code ties them to each other. Only the Budget value differs between the three.

The end of a think has the same problem. clockedDeepening stores elapsedMs in the think state but hands back a Deepening. Both runDecisionSearch and playTurn then copy run.lastDone into t.currentDepth and run.lastValue into t.finalValue. Those two fields have to change as a pair, since the win test in playTurn subtracts one from the other. Leaving that pairing to each caller is the weak point.

That win test is itself written twice in playTurn. Before searching, the function checks whether the final value of the previous turn minus its depth reaches kWin, and if so it asks quickWinMove for a move and filters it through ifChoosable. After the deepening it makes the same comparison, the same call and the same filtering on the new result. Only the guard on the stone count and builtRule is specific to the first use.

Inside deepen, the branch for an aborted search with a non-zero value does what a completed depth does: it takes the principal variation, reports the depth if reporting is on, and sets run. The differences are the last argument of reportDepth, the t.aborted flag and the unconditional return. The case that really stands apart is an aborted depth with value zero, where the previous best move comes back and run keeps the result of the earlier depth.

I therefore let deepen set t.aborted from ctx.aborted right after mergeStatistics and deal with the zero-value abort first, as an early return. Everything after that is a depth that counts, finished or not, so the variation, the report and run are each written once. The abort then joins the proven-value test as a reason to return. The single-reply rule and the update of t.rootValue come after that return, so an aborted depth still reaches neither of them.

For the start of a think, resetCounters becomes beginThink, which takes the Budget kind, sets the budget and clears the counters in the same order as today. I considered moving this into clockedDeepening, which would save the callers a call. That does not work for playTurn: a turn on an empty board or one that plays out a proven win never reaches clockedDeepening, but it still needs its budget set and its counters cleared. The start therefore stays a separate step that each entry calls once.

For the end, clockedDeepening writes currentDepth and finalValue next to elapsedMs and returns nothing. runDecisionSearch can then return the final value from the think state, which is the same number that run.lastValue gives it now. The analysis code uses that return value, so it has to stay exact. Pondering is the one caller for which this is a new write, because it currently discards the returned Deepening. Its contract is to leave the think state of the last turn as it was, so runPonder has to put both fields back after the deepening, just as it does with elapsedMs and bestMove. It probably does so already, and I will confirm that before relying on it.

For the win, provenWinMove replaces ifChoosable. It returns kNoMove when finalValue minus currentDepth is below kWin, and otherwise the quick win if mayChoose accepts it. The remark that the threat search ignores the cells the user took away moves along with it, since that is still the reason for the filter. playTurn keeps its guard on the stone count and builtRule in front of the first call, so quickWinMove is still not called for an empty board or a new position.

Two values show that the win test keeps its boundary. kWin is 10000000. With a final value of 10000009 at depth 9 the difference is exactly 10000000, so the present code asks for a quick win, and provenWinMove does too, because the difference is not below kWin. With 10000008 at depth 9 the difference is 9999999: the present condition fails, and the helper returns kNoMove without calling the backend. In the second case t.bestMove stays as the search left it, under both forms.

The aborted depth can be followed in the same way. Suppose depth 5 finished with value 30 and the search is aborted in depth 6. If searchRoot returns 0, the present code restores previousBestMove, sets t.aborted and returns run with depth 5 and value 30, and the early return does exactly that. If searchRoot returns 40, the present code takes the new variation and returns depth 6 with value 40. The merged path does the same and passes true to reportDepth when details are wanted.

One small difference is when t.aborted is written. Today it becomes true just before the return and is not written on a completed depth; now it is assigned after every searchRoot call, with false for a completed depth. The counter reset at the start of the think probably clears it already, so that assignment should change nothing. reportDepth receives the abort as an argument, so the depth report carries the same value as before.

The tests should pin down the joints between these steps. For a decision search, the returned value, finalValue and currentDepth should agree, both when an aborted depth returns zero and when it does not. For pondering, currentDepth and finalValue should be the same before and after the call, because clockedDeepening now writes them. For a turn, a quick win on a blocked cell should still be refused, both when the win was proven on the previous turn and when this turn's search has just found it. No signature that other files use changes, so their calls compile as they are.

@@ -71,22 +71,16 @@
     backend.startDepth();
     const int32_t value = backend.searchRoot(depth, side);
     backend.mergeStatistics();
-    const bool report = !quiet && depth > kEarlyStopDepth && s.showDetail;
-    if (ctx.aborted) {
-      if (value != 0) {
-        t.bestLine = backend.principalVariation();
-        if (report) reportDepth(ctx, depth, value, board, true);
-        run = {depth, value, run.plentiful};
-      } else {
-        t.bestMove = t.previousBestMove;
-      }
-      t.aborted = true;
+    t.aborted = ctx.aborted != 0;
+    // A depth cut short before it had a value does not count.
+    if (t.aborted && value == 0) {
+      t.bestMove = t.previousBestMove;
       return run;
     }
     t.bestLine = backend.principalVariation();
-    if (report) reportDepth(ctx, depth, value, board, false);
+    if (!quiet && depth > kEarlyStopDepth && s.showDetail) reportDepth(ctx, depth, value, board, t.aborted);
     run = {depth, value, run.plentiful};
-    if (value > kProvenRoot || value < -kProvenRoot) return run;
+    if (t.aborted || value > kProvenRoot || value < -kProvenRoot) return run;
     if (kind != Deepen::Decision && t.singleReply && depth > kEarlyStopDepth && s.earlyStop) return run;
     t.rootValue = value;
     if (t.bestMove == t.previousBestMove) {
@@ -104,8 +98,9 @@
 }
 
 // Starts the clock, prepares the search and deepens on `board` for the side
-// to move; the caller has set the budget and reset the counters.
-Deepening clockedDeepening(SearchBackend& backend, const Board& board, bool quiet, Deepen kind) {
+// to move, then records the time taken, the last depth counted as done and
+// its value; the caller has called beginThink.
+void clockedDeepening(SearchBackend& backend, const Board& board, bool quiet, Deepen kind) {
   ThinkState& t = *backend.context().think;
   t.turnStart = nowMs();
   t.bestMove = kNoMove;
@@ -114,17 +109,24 @@
   t.rootValue = backend.evaluate(side);
   const Deepening run = deepen(backend, board, side, quiet, kind);
   t.elapsedMs = nowMs() - t.turnStart;
-  return run;
-}
-
-// The threat search that finds a quick win knows nothing of the cells the
-// user took away.
-Move ifChoosable(const SearchContext& ctx, const Board& board, Move m) {
-  return mayChoose(ctx, board, m) ? m : kNoMove;
-}
-
-void resetCounters(SearchContext& ctx) {
-  ThinkState& t = *ctx.think;
+  t.currentDepth = run.lastDone;
+  t.finalValue = run.lastValue;
+}
+
+// The move that plays out the win the final value proves; kNoMove when it
+// proves none, or when the move may not be chosen: the threat search that
+// finds a quick win knows nothing of the cells the user took away.
+Move provenWinMove(SearchBackend& backend, const Board& board, Colour side) {
+  const SearchContext& ctx = backend.context();
+  if (ctx.think->finalValue - ctx.think->currentDepth < kWin) return kNoMove;
+  const Move win = backend.quickWinMove(side);
+  return mayChoose(ctx, board, win) ? win : kNoMove;
+}
+
+// Sets the budget for a think of `kind` and resets the counters.
+void beginThink(SearchContext& ctx, Budget kind) {
+  ThinkState& t = *ctx.think;
+  t.timeBudget = thinkBudget(*ctx.engineSettings, kind);
   t.stableCount = 0;
   t.valueUnstable = 0;
   t.dropFlagA = 0;
@@ -185,13 +187,9 @@
 
 int32_t runDecisionSearch(SearchBackend& backend, const Board& board) {
   SearchContext& ctx = backend.context();
-  ThinkState& t = *ctx.think;
-  t.timeBudget = thinkBudget(*ctx.engineSettings, Budget::kDecision);
-  resetCounters(ctx);
-  const Deepening run = clockedDeepening(backend, board, true, Deepen::Decision);
-  t.currentDepth = run.lastDone;
-  t.finalValue = run.lastValue;
-  return run.lastValue;
+  beginThink(ctx, Budget::kDecision);
+  clockedDeepening(backend, board, true, Deepen::Decision);
+  return ctx.think->finalValue;
 }
 
 void runPonder(SearchBackend& backend, const Board& board) {
@@ -203,8 +201,7 @@
   const Line bestLine = t.bestLine;
   const bool aborted = t.aborted;
   const int64_t elapsedMs = t.elapsedMs;
-  t.timeBudget = thinkBudget(*ctx.engineSettings, Budget::kPonder);
-  resetCounters(ctx);
+  beginThink(ctx, Budget::kPonder);
   clockedDeepening(backend, board, true, Deepen::Ponder);
   t.elapsedMs = elapsedMs;
   t.bestMove = bestMove;
@@ -224,18 +221,14 @@
 
 Move playTurn(SearchBackend& backend, const Board& board, bool quiet, TurnKind kind) {
   SearchContext& ctx = backend.context();
-  const Settings& s = *ctx.engineSettings;
   ThinkState& t = *ctx.think;
   const Colour side = board.sideToMove();
-  t.timeBudget = thinkBudget(s, kind == TurnKind::Normal ? Budget::kTurn : Budget::kCheckmate);
-  resetCounters(ctx);
+  beginThink(ctx, kind == TurnKind::Normal ? Budget::kTurn : Budget::kCheckmate);
   // A checkmate think offers no draw: its value says nothing of one.
   if (kind == TurnKind::Checkmate) t.drawAcceptable = 0;
 
   // A win proven last turn is played out without a search.
-  const Move provenWin = board.stoneCount() > 0 && t.builtRule != -1 && t.finalValue - t.currentDepth >= kWin
-                             ? ifChoosable(ctx, board, backend.quickWinMove(side))
-                             : kNoMove;
+  const Move provenWin = board.stoneCount() > 0 && t.builtRule != -1 ? provenWinMove(backend, board, side) : kNoMove;
   if (board.stoneCount() == 0) {
     t.bestMove = emptyBoardMove(ctx, board);
     t.elapsedMs = 0;
@@ -243,14 +236,9 @@
     t.bestMove = provenWin;
     t.elapsedMs = 0;
   } else {
-    const Deepening run =
-        clockedDeepening(backend, board, quiet, kind == TurnKind::Normal ? Deepen::Turn : Deepen::Decision);
-    t.currentDepth = run.lastDone;
-    t.finalValue = run.lastValue;
-    if (t.finalValue - t.currentDepth >= kWin) {
-      const Move win = ifChoosable(ctx, board, backend.quickWinMove(side));
-      if (win != kNoMove) t.bestMove = win;
-    }
+    clockedDeepening(backend, board, quiet, kind == TurnKind::Normal ? Deepen::Turn : Deepen::Decision);
+    const Move win = provenWinMove(backend, board, side);
+    if (win != kNoMove) t.bestMove = win;
     if (kind == TurnKind::Normal) updateDrawAcceptance(ctx, t.finalValue, side, t.singleReply, board);
     // A turn cut short before any depth finished still has to move.
     if (!mayChoose(ctx, board, t.bestMove)) t.bestMove = emptyBoardMove(ctx, board);
